Two names that differ only in accents or kana voicing marks count as the same name when sorted. "résumé" ties with "resume" and "ばば" ties with "はは", so their order in a listing is left to chance or to some other criterion. Our documented promise is that case, character width, kana type and punctuation are ignored, and accents are not on that list. Such names should get a definite order, with the accent deciding only when the base letters and numbers are equal. Canonically equivalent spellings of an accented name must still compare equal, and sort keys must agree with direct comparison.

The cause is the strength given to the collator. `makeCollator` calls `setStrength(icu::Collator::PRIMARY)`, and the comment above it says that this ignores case, width and kana type. That is true but incomplete, because primary strength also ignores accents, umlauts and the voicing marks of kana, which are secondary differences. The contract of `compareNatural` lists case, character width, kana type and punctuation as ignored, and it says nothing about accents. So the collator drops more than it promises to drop.

ICU separates these differences by level. Base letters are primary, accents and voicing marks are secondary, while case, width and kana type are tertiary. `SECONDARY` is therefore the strength that matches the contract: it adds the marks and still stops before everything that should be ignored. `TERTIARY` would go too far, since "File" and "file" would no longer tie. Breaking ties by comparing raw bytes would also be wrong, because that would separate names by case and punctuation as well.

The order between levels is what makes this safe for ordinary names. Secondary weights are consulted only when the primary weights of the whole texts are equal. "résumé1" therefore still sorts before "resume2", because the numbers differ at the primary level and the accent is never reached. Numeric collation stays on, so "file2" still comes before "file10".

Raising the strength brings one new obligation. Under primary strength the order of combining marks is irrelevant, since the marks are ignored. At secondary strength it matters, and the present code leaves normalization at whatever the locale provides, which is off for most locales. An "a" followed by U+0301 and U+0323 is canonically equivalent to an "a" followed by U+0323 and U+0301, yet without normalization the two would get different secondary weights. They tie today and must keep tying, so I turn `UCOL_NORMALIZATION_MODE` on. I prefer this to normalizing the input in each function, because a setting on the shared collator covers both comparison and keys. The cost is a check for unnormalized sequences, which should be small for names.

Take "résumé" and "resume" as an example. With the present settings both have the same primary weights and nothing else is compared, so `compareNatural` answers 0 and the two keys are identical. With secondary strength the primary weights still tie, then the acute accents decide, and the answer is 1 with "résumé" after "resume". For "co-op" and "coop" the answer is 0 before and after, because shifted alternates make the hyphen ignorable at the first three levels.

`naturalSortKey` needs no new logic. A key now holds the primary weights, a separator byte, and then the secondary weights, and the separator is lower than any weight byte, so a bytewise comparison still puts base letters first. The keys get somewhat longer, but the loop already grows the buffer when 64 bytes are not enough. The explorer listing stores the key in `entry.sortKey`, so it picks up the new order without a change. Key bytes do change, which would matter only if somebody saved them across runs; that is probably not the case, but it is worth checking.

The comment on shifted alternates also claims that symbols count for nothing. With ICU's default maximum variable group, only spaces and punctuation are shifted, so a plus sign keeps its weight. Since I am rewriting that comment anyway, I word it to match what the setting does, and I leave the handling of symbols as it is.

Tests should pin that "résumé" sorts after "resume", that "はは" sorts before "ばば", and that "résumé1" sorts before "resume2". They should also pin the ties that must survive: "File" with "file", a full-width letter with its ordinary form, "co-op" with "coop", and the two orders of U+0301 and U+0323. Each pair should be checked through both `compareNatural` and the comparison of keys.

@@ -12,8 +12,8 @@
 namespace Platform::Text {
 namespace {
 
-// Primary strength ignores case, width and kana type; numeric collation compares digit runs as
-// numbers; shifted alternates make punctuation and symbols count for nothing at this strength.
+// Names are told apart by their base letters and numbers first, and by accents and voicing marks
+// only when those are equal. Case, width, kana type and punctuation count for nothing.
 std::unique_ptr<icu::Collator> makeCollator() {
     UErrorCode status = U_ZERO_ERROR;
     // The POSIX locale's tailoring orders case at the first level; without a real user locale the
@@ -22,8 +22,17 @@
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) return nullptr;
-    collator->setStrength(icu::Collator::PRIMARY);
+    // Accents, umlauts and the voicing marks of kana are secondary differences; case, width and
+    // kana type are tertiary ones, which this strength leaves out. Primary strength would make
+    // "résumé" and "resume" the same name.
+    collator->setStrength(icu::Collator::SECONDARY);
+    // Once marks count, so does their order in the text. Normalization keeps canonically
+    // equivalent sequences equal, whichever order their combining marks are stored in.
+    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    // Digit runs compare as numbers.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // Shifted alternates make spaces and punctuation ignorable at the first three levels, so they
+    // count for nothing at this strength.
     collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
     if (U_FAILURE(status)) return nullptr;
     return collator;
@@ -54,6 +63,9 @@
     if (!c) return {};
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The key holds the primary weights of the whole text, a separator byte lower than any weight,
+    // then the secondary weights. Bytewise order therefore looks at accents only when the base
+    // letters are equal, as compareNatural does.
     std::string key(64, '\0');
     for (;;) {
         // The length answered counts the terminating zero byte.
